The tests of the materials list check that the filter follows a material through a rename or a merge, but not that the row picked with the arrow keys does. Nor do they check what happens to the pick when the filter hides its row. A regression in either would leave Enter or the arrow keys acting on the wrong material, unnoticed. Please cover both: after a rename and after a merge the pick names the resulting material and Down goes on from its row, and a pick hidden by the filter is dropped, so that Enter opens the first remaining row.

The rename test walks through the right steps but looks at one half of the outcome. It opens M13, renames it to Tin, goes back and checks `List().filter` and the rows drawn. It then merges into M14 and checks `List().filter` again. Around those steps nothing reads `List().picked`, so a list that forgot the pick, or kept the old name in it, would pass those checks.

The pick matters here because it can outlive the visit to the material's view. The program's `MaterialList::FollowRename` promises that the pick follows a rename or merge, and the comment on `picked` says the pick is dropped when it is no longer shown. Both are promises to the user, since Enter and the arrow keys act on that value. I want a test for each of them.

The steps to rename a material and return to the list exist today as two lambdas, `renameTo` and `back`, local to the filter test. A second test needs exactly the same steps. I could copy the lambdas, but then two copies of the same clicks would have to be kept in step. Moving them into the fixture as `RenameTo` and `Back` is cleaner, and `Filter` just above already has that shape: an `ASSERT_TRUE` on the click, then typing, then a frame.

The move does not change how a failure behaves. An `ASSERT_TRUE` inside a lambda returns from the lambda only, and inside a void member function it returns from that function only. The filter test keeps its checks and the order of its steps, and only the names it calls differ. I leave the click on Merge out of `RenameTo`, because a plain rename shows no such question.

I could also have added checks of the pick to the existing filter test. With the filter in place, though, a single row is left after each step, so the pick has nowhere to be wrong and Down has nowhere to go. A test of its own on `kFour`, without a filter, keeps several rows in play and shows whether the pick is tied to the material or to a row position.

In that test, Down picks Zinc and Enter opens it. After `RenameTo("Tin")` and `Back()`, the pick must be "Tin". If the pick kept the old name, it would be "Zinc" or would already have been dropped, and the check would fail. The filter test, by contrast, only says that the filter went from "M13" to "Tin", which tells nothing about the pick.

The merge is the sharper case, because the row moves. Tin stands at the top with per-rock values of 3050 and 3061, and it is merged into iron, whose values are 5000 and 5100. The four average 4052.75, which puts iron just below Agricium at 4000. The pick must be "iron", and Down must then reach "Gold". A pick remembered as the top row would be on Agricium instead, so the test tells the two apart. I type "IRON" so that the check also shows that the pick takes the stored spelling, just as the filter test types "m14" and expects "M14".

For the rows drawn after the merge I ask only about Tin, iron and Agricium. The line that offers to undo the merge probably takes some of the list's height, and I do not want the check to rest on how many rows fit. Those three labels are enough to show that Tin is gone and that iron stands below Agricium. Gold is then checked through the pick, which does not depend on the row having been visible before the key was pressed.

The second test seeds 40 materials and picks M00 with Down, then filters by "M2". M00 does not contain that text, so its row disappears and the pick must be empty. Enter, pressed while the filter field still has the keyboard, must then open M20, the first of M20 to M29. I check both the empty pick and the opened material: the first is the documented state, and the second is what the user would notice. A stale pick would open M00, a material that is not on screen, or would open nothing.

Neither test needs anything new from the program. Both drive the list with the same key presses, clicks and frames as the tests beside them. After every Enter that should open a view there is an extra frame, and an assertion then confirms that the view is open. For the second opening I assert `IsOpen()` rather than the material's name, because the view may still hold "Tin" from the rename even if Enter did nothing. I leave undo out: what the pick should do when a merge is undone is a separate question, and these tests should not settle it by accident.

@@ -40,6 +40,18 @@
   void Filter(const std::string& text) {
     ASSERT_TRUE(ui.ClickItem("##filter"));
     ui.TypeText(text);
+    ui.Frame();
+  }
+  // In a material's view: gives it the name `name` through its name field.
+  void RenameTo(const std::string& name) {
+    ASSERT_TRUE(ui.ClickItem("##name"));
+    ui.TypeText(name);
+    ui.PressKey(SDLK_RETURN);
+    ui.Frame();
+  }
+  // From a material's view back to the list.
+  void Back() {
+    ASSERT_TRUE(ui.ClickItem("Back"));
     ui.Frame();
   }
   MaterialList& List() { return ui.scanner->idle.materials; }
@@ -147,22 +159,12 @@
 // for a name that no longer exists.
 TEST_F(MaterialsList, TheFilterFollowsARenameOrAMerge) {
   SeedMany(40);
-  const auto renameTo = [&](const std::string& name) {
-    ASSERT_TRUE(ui.ClickItem("##name"));
-    ui.TypeText(name);
-    ui.PressKey(SDLK_RETURN);
-    ui.Frame();
-  };
-  const auto back = [&] {
-    ASSERT_TRUE(ui.ClickItem("Back"));
-    ui.Frame();
-  };
   Filter("M13");
   ui.PressKey(SDLK_RETURN);  // opens M13, the one row left
   ui.Frame();
   ASSERT_EQ(ui.scanner->materialView.material, "M13");
-  renameTo("Tin");
-  back();
+  RenameTo("Tin");
+  Back();
   EXPECT_EQ(List().filter, "Tin");
   EXPECT_EQ(ui.DrawnTopToBottom({"M12", "Tin", "M14"}), Names{"Tin"});
 
@@ -170,10 +172,10 @@
   ASSERT_TRUE(ui.ClickItem("Tin"));
   ui.Frame();
   ASSERT_EQ(ui.scanner->materialView.material, "Tin");
-  renameTo("m14");
+  RenameTo("m14");
   ASSERT_TRUE(ui.ClickItem("Merge")) << ui.Texts();
   ui.Frame();
-  back();
+  Back();
   EXPECT_EQ(List().filter, "M14");
   EXPECT_EQ(ui.DrawnTopToBottom({"M12", "Tin", "M14"}), Names{"M14"});
 
@@ -188,6 +190,46 @@
   EXPECT_EQ(List().filter, "");
   EXPECT_FALSE(ui.Shows("No material matches"));
   EXPECT_TRUE(ui.ItemRect("M00"));
+}
+
+// The pick goes with its material through a rename or a merge, wherever the
+// row then stands: the arrow keys go on from there.
+TEST_F(MaterialsList, ThePickFollowsARenameOrAMerge) {
+  ui.AddSamples(kFour);
+  ui.PressKey(SDLK_DOWN);
+  ui.PressKey(SDLK_RETURN);
+  ui.Frame();
+  ASSERT_EQ(ui.scanner->materialView.material, "Zinc");
+  RenameTo("Tin");
+  Back();
+  EXPECT_EQ(List().picked, "Tin");
+
+  // Merged into iron: 3050, 3061, 5000 and 5100 average 4052.75, so the
+  // picked row moves from the top to just below Agricium's 4000.
+  ui.PressKey(SDLK_RETURN);
+  ui.Frame();
+  ASSERT_TRUE(ui.scanner->materialView.IsOpen());
+  RenameTo("IRON");
+  ASSERT_TRUE(ui.ClickItem("Merge")) << ui.Texts();
+  ui.Frame();
+  Back();
+  EXPECT_EQ(List().picked, "iron");
+  EXPECT_EQ(ui.DrawnTopToBottom({"Tin", "iron", "Agricium"}), (Names{"Agricium", "iron"}));
+  ui.PressKey(SDLK_DOWN);
+  EXPECT_EQ(List().picked, "Gold");
+}
+
+// Enter then opens the first row left, not the material out of sight.
+TEST_F(MaterialsList, AFilterThatHidesThePickedRowDropsThePick) {
+  SeedMany(40);
+  ui.PressKey(SDLK_DOWN);
+  ASSERT_EQ(List().picked, "M00");
+  Filter("M2");  // M20 to M29
+  EXPECT_FALSE(List().picked);
+  ui.PressKey(SDLK_RETURN);
+  ui.Frame();
+  ASSERT_TRUE(ui.scanner->materialView.IsOpen());
+  EXPECT_EQ(ui.scanner->materialView.material, "M20");
 }
 
 // Digits typed while the filter field is not being edited are the scan
